When a client adopts a netplay host's mod offer, malformed package entries are not refused. Entries beyond the twelfth are dropped, and an entry with a version or features but no package id is skipped. A package or feature named twice goes through with no rule for which mention counts. A negative package count passes for an offer without packages or, in a title's loading plan, for the player's own choice. The two sides can then disagree about the mods. Such offers should be refused with a specific reason, before the player's selections change. Completely blank entries should still be skipped.

The offer is the host's statement of which packages and features the session runs, and adopting it should either reproduce that statement or fail. Today mod_runtime_commit_for_netplay checks that an offer is present, that its count is above zero and that plan_fingerprint is not empty. After that it trusts the entries. Several malformed shapes therefore get through, and each of them is resolved by a side effect of how a loop happens to be written.

The count is the plainest case. It goes through std::min with 12, so an offer that says 14 is handled as if it said 12. The bound itself is needed, because package_entries has 12 slots. What is wrong is that the two packages this side has no entry for simply vanish. Nothing at that point tells the player that the plan being adopted is shorter than the one the host announced.

A negative count has the opposite problem. The test package_entry_count <= 0 sends -1 down the same path as 0, which installs the host-only features and reports on those. Zero is a meaningful offer, namely a host without packages. A value of -1 is not an offer anyone can mean, so I want only zero to take that path and negative numbers to be refused.

Duplicate packages are the subtlest shape. Suppose the offer has two entries for pack-a, the first with version 1.0.0 and feature wide, the second with version 1.1.0 and feature cam. The version loop selects 1.0.0 and then 1.1.0, so if both are installed, the second entry decides the version. The entry_for lambda returns the first match, so whoever asks it sees wide. The later loop over the entries then judges the features against each entry's own list in turn. No single rule decides which entry counts.

With the new check, that same offer stops with "Netplay mod plan names pack-a twice." before any version is selected. I considered merging the two entries or declaring the last one the winner, but either would be a guess about what the host runs. The host has one selected version per package, so a second entry is a mistake and not extra information.

A feature named twice inside one entry is the same mistake on a smaller scale. The present loop cuts the list at commas and only asks whether each name is known, so wide,wide passes, and so would two mentions of wide with different option text. The whole list then goes to feat_csv_wants and probably to the option helper as well, and which mention they follow is not settled here. I refuse the repetition and leave those helpers alone.

An entry without an id needs a finer distinction. The version loop passes over any entry whose id is empty, even if that entry carries a version or a feature list. Such an entry describes a package that this side then ignores. An entry in which id, version and features are all empty says nothing, though, and skipping it loses nothing. I keep skipping the fully blank entry and refuse only the one that has content but no id.

An empty version beside a valid id is a different matter and must stay allowed. ModNetplayOffer documents it as keeping the local choice, and the version loop already honours that by continuing. Its comment currently puts an empty id and an empty version in one sentence as though they were alike, so I reword it to say that a blank entry is skipped and that a missing version leaves the local choice.

The check belongs before the manager is touched. Placed right after the fingerprint test, it runs before the backup is taken and before the session fingerprint is replaced, so a refusal needs no restoring. Putting the tests inside adopt would also work, since a failed adoption is probably rolled back, but the entries would then be judged halfway through changing selections. It would also skip them when the runtime is not initialised, because adopt returns true at once in that case. Keeping the fingerprint test first means that an offer without a fingerprint still gets its present message, whatever else is wrong with it.

Once offer_entries_usable has accepted the offer, its count lies between 0 and the size of package_entries. The std::min then has no work left, and count can be the offer's own number. I take the capacity from std::size of the array, so the limit follows the structure and is not a second literal 12. For 14 the refusal reads "Netplay mod plan has an invalid package count: 14", which tells the player which number was wrong.

Both the check and the existing test for unknown features need the names in a list, so I move the comma splitting into listed_feature_names. It keeps the present rules: wide,cam gives two names, a trailing comma adds none, and feat_token_split separates a name from its options. The adopting loop then reads the names from there and reports the first unknown one with the same text as now. An empty list yields no names, so the outer test for an empty features field is no longer needed.

The title loading plan has its own gap with negative counts. Its refusal covers counts above 1 and a single entry with the wrong package or feature. With -1 neither condition holds, and the branches after it act on exactly 1 or exactly 0. The manager copy therefore keeps the local switch even though an offer is present. Adding the negative case to that condition gives -1 the existing message "Unsupported mod in the title netplay loading plan". The other branch can then be a plain else for the switch-off, since only 0 and 1 get that far.

I do not run the general check on the title path. The loading plan already refuses more than one entry and compares the single entry's id and feature text with the profile, so duplicates and nameless entries cannot pass there. Running both would only replace its messages with different ones for offers that are refused already. The launcher provider and the netplay gate both receive the refusal through the same boolean result and error text they use today, so they need no change.

Tests should pin down the refusals for counts of -1 and 13, a repeated package id, a repeated feature name and an entry with features but no id. Each should also assert that the manager's selections and the session fingerprint are what they were before the call. On the accepting side, a count of 12 should not be refused for its size, a blank entry between two good ones should not block adoption, and an entry with an empty version should keep the local version. A title loading offer with a count of -1 deserves its own case.

@@ -53,6 +53,54 @@
 
 // Such a package is switched as a whole through set_enabled, not by feature names.
 bool single_legacy_feature(const ModPackage& p) { return p.features.size() == 1 && p.features[0].implicit; }
+
+// The feature names in an offer entry's list, in the list's order and without their options. The
+// list is cut at commas; one at the very end adds no name, so wide,cam, gives wide and cam.
+std::vector<std::string> listed_feature_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name, value;
+        feat_token_split(list.substr(start, comma - start), name, value);
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether the host's package entries can be adopted as they are written. Dropping an entry, or
+// choosing between two that contradict each other, would leave this side with other mods than the
+// host announced, so such an offer is refused as a whole.
+bool offer_entries_usable(const ModNetplayOffer& offer, std::string* error)
+{
+    const int capacity = static_cast<int>(std::size(offer.package_entries));
+    if (offer.package_entry_count < 0 || offer.package_entry_count > capacity)
+        return refuse(error, "Netplay mod plan has an invalid package count: " +
+                                 std::to_string(offer.package_entry_count));
+    for (int i = 0; i < offer.package_entry_count; ++i) {
+        const ModNetplayOffer::Entry& e = offer.package_entries[i];
+        if (!e.id[0]) {
+            // A completely blank entry says nothing and is harmless; one with content lacks its
+            // package.
+            if (!e.version[0] && !e.features[0]) continue;
+            return refuse(error, "Netplay mod plan has an entry without a package id.");
+        }
+        const std::string id = e.id;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (id == offer.package_entries[earlier].id)
+                return refuse(error, "Netplay mod plan names " + id + " twice.");
+        // Sorted so that equal names become neighbours.
+        std::vector<std::string> names = listed_feature_names(e.features);
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated != names.end())
+            return refuse(error, id + ": netplay feature " + *repeated + " is listed twice");
+    }
+    return true;
+}
 
 // Works out the settings both sides must share and fingerprints them. It edits a copy of the
 // manager, so the player's selections stay as they are. A profile without a settings package
@@ -135,7 +183,8 @@
         const ModNetplayOffer::Entry& e = offer->package_entries[0];
         // An offer either names the loading package with exactly this feature, which switches it
         // on, or has no entries, which switches it off. Without an offer the local choice stands.
-        if (offer->package_entry_count > 1 ||
+        // A negative count is neither of the two and must not pass for the local choice.
+        if (offer->package_entry_count < 0 || offer->package_entry_count > 1 ||
             (offer->package_entry_count == 1 && (package_id != e.id || feature != e.features)))
             return refuse(error, "Unsupported mod in the title netplay loading plan");
         std::string message;
@@ -143,7 +192,7 @@
             if (!manager.select_version(package_id, e.version, &message) ||
                 !manager.set_feature_enabled(package_id, feature, true, &message))
                 return refuse(error, message);
-        } else if (offer->package_entry_count == 0 && !manager.set_feature_enabled(package_id, feature, false, &message)) {
+        } else if (!manager.set_feature_enabled(package_id, feature, false, &message)) {
             return refuse(error, message);
         }
     }
@@ -420,18 +469,21 @@
     if (psx_mod_netplay_profile()) return mod_runtime_commit_netplay(disc_path, error) == 1;
     const ModNetplayOffer* offer = mod_runtime_netplay_offer();
     if (!offer || !offer->present) return mod_runtime_commit_for_direct_netplay(disc_path, error);
-    if (offer->package_entry_count <= 0) {
+    if (offer->package_entry_count == 0) {
         mod_runtime_set_session_plan_fp("");
         return commit_netplay_own_features(disc_path, error, true);
     }
     if (!offer->plan_fingerprint[0]) return refuse(error, "Netplay mod plan is missing its fingerprint.");
+    // Checked before the manager and the session fingerprint change, so a refusal here has nothing
+    // to put back.
+    if (!offer_entries_usable(*offer, error)) return false;
     RuntimeMods& r = mod_runtime_state();
     ModPackageManager backup = r.manager;
     const std::string backup_fp = mod_runtime_session_plan_fp();
     mod_runtime_set_session_plan_fp(offer->plan_fingerprint);
-    // The count comes from the offer while package_entries holds 12, so a larger number must not
-    // become the loop bound.
-    const int count = std::min(offer->package_entry_count, 12);
+    // offer_entries_usable has checked that the count fits package_entries, so it can be the loop
+    // bound as it is and no entry is left out.
+    const int count = offer->package_entry_count;
     auto entry_for = [&](const std::string& id) -> const ModNetplayOffer::Entry* {
         for (int i = 0; i < count; ++i)
             if (id == offer->package_entries[i].id) return &offer->package_entries[i];
@@ -441,7 +493,8 @@
     auto adopt = [&]() -> bool {
         if (!r.initialized) return true;
         // Versions are chosen first because the features and options handled below are those of
-        // the selected version. An entry with an empty id or version is passed over.
+        // the selected version. A blank entry is passed over, and so is one without a version,
+        // which leaves the local choice.
         for (int i = 0; i < count; ++i) {
             const ModNetplayOffer::Entry& e = offer->package_entries[i];
             if (!e.id[0] || !e.version[0] || r.manager.select_version(e.id, e.version, &message)) continue;
@@ -491,23 +544,12 @@
                 if (!r.manager.set_enabled(e.id, true, &message)) return false;
                 continue;
             }
-            if (e.features[0]) {
-                const std::string list = e.features;
-                size_t start = 0;
-                // Cuts the list at commas. In wide,cam the first token is wide with the comma at
-                // 4, the second runs from 5 to the end at 8, and start = 9 ends the loop.
-                while (start < list.size()) {
-                    size_t comma = list.find(',', start);
-                    if (comma == std::string::npos) comma = list.size();
-                    std::string name, value;
-                    feat_token_split(list.substr(start, comma - start), name, value);
-                    bool known = false;
-                    for (const ModFeature& f : p->features) known = known || f.id == name;
-                    // Skipping an unknown name would leave this side with fewer features than the
-                    // host listed, so it fails the whole offer.
-                    if (!known) return message = std::string(e.id) + ": unknown netplay feature " + name, false;
-                    start = comma + 1;
-                }
+            for (const std::string& name : listed_feature_names(e.features)) {
+                bool known = false;
+                for (const ModFeature& f : p->features) known = known || f.id == name;
+                // Skipping an unknown name would leave this side with fewer features than the
+                // host listed, so it fails the whole offer.
+                if (!known) return message = std::string(e.id) + ": unknown netplay feature " + name, false;
             }
             for (const ModFeature& f : p->features) {
                 if (f.host_only) continue;
